Setting a device's clock can fail without the user noticing. If no device family takes the setting, nothing happens and nothing is said. The same is true when the USB link does not exist. On the USB link, an empty or non-numeric field is silently sent as 0, so the device gets a wrong time. In these cases the user should see why the clock was not set, and nothing should be sent.

The three clock setters all return void, so whatever goes wrong inside them is lost there. `legacyClock` ignores the result of `setLegacyClock` and does nothing when `w_.family(code)` gives no family. `deviceWindowClock` asks the families for codes 17 and 18, and falls out of the loop quietly when neither accepts. `SetClockHID` skips the call when there is no link. It also calls `toInt()` without checking the outcome, which is worse than silence because the device receives a value nobody entered.

For example, take year "2024", month "5", day "17", hour "9" and an empty minute. At present the link gets 2024, 5, 17, 9, 0, so the clock is set to 9:00 with no warning. With the change the link gets nothing and the user reads "The clock was not set: the minute is empty or not a number." With minute "30" the link receives 2024, 5, 17, 9, 30 exactly as before, along with the same time zone and daylight values.

I report from the setters themselves. Returning a result to the clock dialog would mean changing the `ClockSetter` interface, which is declared elsewhere, and the reason for the failure is known only here. The window already has `showWindowMessage`, which displays a message box or hands the text to a test's recorder, so I use that with a warning icon. One small private function holds the common title and the opening words, so that the failures read alike. I keep the number check in `SetClockHID` because that is where texts become integers. The other two setters pass the texts on unconverted, and how a family reads them is its own matter.

The family interface documents a false result from `setLegacyClock` and `setDeviceWindowClock` as meaning that the code is not the family's, so the message says that the program has no clock setting for this device. It is still worth checking that no family returns false after showing a message of its own, since the user would then see two. In `deviceWindowClock` a refusal by the first family must not produce a message while the second may still accept, so the report comes only after the loop. In `SetClockHID` the fields are checked in the order year, month, day, hour, minute, and the first bad one ends the attempt, which gives one message even when several fields are empty. I test the `toInt` flag and not the value, because 0 is a legitimate hour or minute.

A test should pin down that an empty minute yields one message and no clock command, and that "0" in the hour and minute still goes through. It should also cover a legacy code without a family, and the case where family 17 declines and family 18 accepts, which must stay silent. Any existing test that relies on an empty field arriving as 0 would need another look, but that behaviour is the fault being corrected.

@@ -126,9 +126,11 @@
 public:
     explicit LinkClockSetter(Form1& w) : w_(w) {}
     void legacyClock(std::uint8_t code, const ClockTexts& t) override {
-        // The texts are passed on unconverted; a code that no family serves leaves the clock unset
-        // without a message.
-        if (DeviceFamily* f = w_.family(code)) f->setLegacyClock(code, {t.year, t.month, t.day, t.hour, t.minute});
+        // The texts are passed on unconverted; a code that no family serves leaves the clock unset,
+        // and the user is told so.
+        DeviceFamily* f = w_.family(code);
+        if (f && f->setLegacyClock(code, {t.year, t.month, t.day, t.hour, t.minute})) return;
+        reportClockNotSet("the program has no clock setting for this device.");
     }
     // SetClockKorvin: the device window of the shown page, for codes 17 and 18 alike.
     void deviceWindowClock(std::uint8_t code, const ClockTexts& t) override {
@@ -138,15 +140,38 @@
         // search. The code passed on is the caller's, not the one used to find the family.
         for (std::uint8_t familyCode : {std::uint8_t(17), std::uint8_t(18)})
             if (DeviceFamily* f = w_.family(familyCode); f && f->setDeviceWindowClock(code, record, values)) return;
+        reportClockNotSet("the program has no clock setting for this device.");
     }
     void SetClockHID(const ClockTexts& t, int timeZone, bool daylight) override {
-        // toInt gives 0 for text that is not a number, so an empty field reaches the link as 0.
-        if (usb::UsbLink* link = w_.usbLink())
-            link->SetClockHID(t.year.toInt(), t.month.toInt(), t.day.toInt(), t.hour.toInt(),
-                              t.minute.toInt(), timeZone, daylight);
+        const struct {
+            const char* name;
+            const QString& text;
+        } fields[5] = {{"year", t.year}, {"month", t.month}, {"day", t.day}, {"hour", t.hour}, {"minute", t.minute}};
+        int values[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            // toInt gives 0 for text that is not a number, so the flag is tested and not the value:
+            // the device must not get a 0 that nobody entered.
+            bool isNumber = false;
+            values[i] = fields[i].text.toInt(&isNumber);
+            if (!isNumber) {
+                reportClockNotSet(QString("the %1 is empty or not a number.").arg(QString::fromLatin1(fields[i].name)));
+                return;
+            }
+        }
+        usb::UsbLink* link = w_.usbLink();
+        if (!link) {
+            reportClockNotSet("the USB link is not ready.");
+            return;
+        }
+        link->SetClockHID(values[0], values[1], values[2], values[3], values[4], timeZone, daylight);
     }
 
 private:
+    // The setters return nothing to the clock window, so a failure is shown from here.
+    static void reportClockNotSet(const QString& reason) {
+        showWindowMessage("Set Clock", QString("The clock was not set: ") + reason, WindowMessageIcon::Warning);
+    }
+
     Form1& w_;
 };
 
